The band functions go wrong for deep decompositions. With 31 levels, showBands strengthens the deepest low band together with the high bands. With more levels than that, toBands and fromBands hand the wavelet regions of nonsensical size or rely on undefined shifts. T.800 allows up to 32 levels, so these counts are legitimate requests.

Any level count should give correct bands: once the low band has shrunk to a single sample, further levels change nothing, and a negative count acts like zero. Results for the level counts that work today must stay exactly as they are.

All the geometry of the levels comes from lowBand, which computes the size of a low band directly from the picture's size and a level number: it adds (1 << level) - 1 and shifts right by level. The scratch query, both wavelet loops and showBands each call it with a level of their own. For ordinary depths the formula is right, because rounding up once by 2^level gives the same size as rounding up by two level times.

The formula depends on the shift count being small, and nothing in these functions limits it. At level 31 the term 1 << 31 is the lowest int32_t value. For a width of 13, the sum 13 + (1 << 31) - 1 is therefore a large negative number, and shifting it right by 31 gives -1. At level 32 the shift count reaches the width of int, and the expression is undefined.

showBands meets this first, because it asks for lowBand(bands, bands.levels), one step beyond the last level that toBands transforms. With 31 levels, low.width and low.height are both -1, so the test x >= low.width || y >= low.height holds for every sample. The deepest low band is then multiplied by kStrength along with everything else, which contradicts the comment above it saying that only high bands are multiplied.

A flat grey picture of 13 by 9 pixels with the value 138 makes this concrete under the 5/3 wavelet. The shifted samples are 10, every high value is 0, and the low values stay 10. At 8 levels the low band is one sample, so the present code shows 138 in the top left corner and 128 everywhere else. At 31 levels the present code multiplies that corner by 3 as well, giving 30 and a pixel of 158. The right answer is again 138.

The wavelet loops go wrong slightly later. With 32 levels, toBands reaches level 31 and passes a region of width -1 to the forward transform. With 33 levels it reaches level 32 and evaluates the undefined shift, and the loop in fromBands starts at that same level. Whatever happens to come out of that, neither loop should depend on it.

The underlying fact is that there is nothing left to do at such depths. A low band shrinks to one sample after a few levels, and the library documents that a line of length one at an even origin is unchanged by the forward transforms. The origins here are always even, so once the low band is 1 by 1, each further level leaves it alone. The sensible meaning of a large level count is to go as deep as the picture allows.

I could clamp the level inside lowBand, for example to 30, which would cure the shift. That leaves a magic number whose reason has to be explained, and it still runs many pointless transforms on a single sample. Throwing for deep counts would be worse, since T.800 permits up to 32 levels, and the callers already ask for 8 levels in places without caring how small the picture is.

Instead I derive the regions step by step. lowBandOf takes a region and returns its low band by halving each side, rounded up, as n - n / 2. pyramidOf starts from the whole picture and repeats this for each requested level, collecting the region that each level works on and stopping when the low band is a single sample. No shift by a level number remains, so no level count can break the arithmetic.

The result is a Pyramid with two members: regions, with the whole picture first, and low, the deepest low band. This matches what the three public functions need. toBands uses the regions in their order, fromBands uses them reversed, and showBands only needs low. Keeping low separate from regions also avoids each caller having to remember whether the last entry is something to transform or something that is left over.

Since both wavelet loops differ only in the function and in the order of the regions, I move them into one helper, transformLevels. It allocates the scratch buffer and runs the given wavelet function over the given regions on every plane. The scratch query asks about the whole picture through wholeOf, which is the same rectangle that level 0 gave before, so the size of the buffer does not change. fromBands still works on its copy and still undoes the deepest level first.

For the counts that work today, the results have to be identical. The 13 by 9 picture at 8 levels gets the regions 13 by 9, 7 by 5, 4 by 3 and 2 by 2, and a low band of 1 by 1. The present formula gives (13 + 255) >> 8 = 1 and (9 + 255) >> 8 = 1 for the same low band. The only difference is that the transforms on the single sample are skipped, and those had no effect. At 31 levels the pyramid is the same as at 8, so the corner of the flat picture shows 138.

The stopping condition needs care for thin and empty pictures. A picture of width 1 and height 100 still has rows to split, so the loop must go on until both sides are 1, not just one of them. I also compare with exactly 1 rather than with at most 1: a picture without samples keeps a side of 0, still reaches the library when a level is asked for, and fails there as it does now instead of quietly passing. A negative level count makes the loop run zero times, which leaves the whole picture as the low band, so showBands strengthens nothing.

In showBands, the low band's rectangle tells directly where the high values of a row begin: at low.width for rows inside the low band, and at column 0 for the rows below it. I write the loop in that form, which removes the test on every sample and makes the role of low plain. The set of samples multiplied is the same as the one the present condition selects whenever low is a valid size. The colour transform and the conversion to a picture after it stay as they are.

A test should compare showBands at 31, 32 and 40 levels with the result at 8 levels for a small picture, under both wavelets, since a small picture is fully split by then. It should also check that fromBands returns the picture exactly under 5/3 at those depths, and that a level count of 0 and one of -1 both show the picture itself in grey. A picture one sample wide is worth including, because it is the case that a careless stopping condition would break.

@@ -2,10 +2,11 @@
  * Moves 8-bit pictures of one or three channels to wavelet bands and back, using the library's
  * in-place forms chosen per wavelet from a table. toBands level-shifts by 128 and scales by
  * 2^fraction into one plane per channel. Where there are three planes it applies the forward
- * colour transform, then it runs each level's wavelet on the shrinking low band. fromBands runs
- * the same steps backwards on a copy, while showBands strengthens the high bands and undoes only
- * the colour transform. Both of those finish through toPicture, which rounds the planes back to
- * bytes.
+ * colour transform, then it runs each level's wavelet on the shrinking low band. pyramidOf lists
+ * the regions that the levels work on and ends where the low band is a single sample, so that any
+ * number of levels may be asked for. fromBands runs the same steps backwards on a copy, while
+ * showBands strengthens the high bands and undoes only the colour transform. Both of those finish
+ * through toPicture, which rounds the planes back to bytes.
  */
 #include "jpeg2000/bands.h"
 
@@ -20,10 +21,11 @@
 namespace {
 
 // The functions that belong to one wavelet.
+using WaveletTransform = decltype(&qlmiWTFwd_B53_JPEG2K_32s_C1IR);
 using ColourTransform = decltype(&qlmiRCTFwd_JPEG2K_32s_P3IR);
 struct Transforms {
   decltype(&qlmiWTGetBufSize_B53_JPEG2K_32s_C1IR) scratchSize;
-  decltype(&qlmiWTFwd_B53_JPEG2K_32s_C1IR) forward, inverse;
+  WaveletTransform forward, inverse;
   ColourTransform forwardColour, inverseColour;
   int32_t fraction;  // bits below a step of the picture that the samples carry, against the rounding of each level
 };
@@ -49,17 +51,19 @@
 
 int32_t stepOf(const Bands& bands) { return bands.width * static_cast<int32_t>(sizeof(int32_t)); }
 
-// The low band that `level` levels leave. The picture's origin is even, and so is that of each low band.
-QlmRect lowBand(const Bands& bands, int32_t level) {
-  // Rounds up: width 13 at level 2 gives (13 + 3) >> 2 = 4, and level 0 gives the whole picture.
-  const auto halved = [level](int32_t n) { return (n + (1 << level) - 1) >> level; };
-  return {0, 0, halved(bands.width), halved(bands.height)};
+QlmRect wholeOf(const Bands& bands) { return {0, 0, bands.width, bands.height}; }
+
+// The low band that one level leaves of a region. The picture's origin is even, and so is that of each low band.
+QlmRect lowBandOf(const QlmRect& region) {
+  // Rounds up: a width of 13 gives 7, and a single sample stays one.
+  const auto halved = [](int32_t n) { return n - n / 2; };
+  return {0, 0, halved(region.width), halved(region.height)};
 }
 
 std::vector<uint8_t> scratch(const Bands& bands) {
   int32_t bytes = 0;
-  // Level 0's band is the largest, so its scratch serves every level.
-  check(transformsOf(bands.wavelet).scratchSize(lowBand(bands, 0), &bytes));
+  // The whole picture is the largest region, so its scratch serves every level.
+  check(transformsOf(bands.wavelet).scratchSize(wholeOf(bands), &bytes));
   return std::vector<uint8_t>(static_cast<size_t>(std::max(bytes, 1)));  // a pointer is wanted even for no bytes
 }
 
@@ -68,6 +72,30 @@
   if (bands.planes.size() != 3) return;
   int32_t* const planes[3]{bands.planes[0].data(), bands.planes[1].data(), bands.planes[2].data()};
   check(transform(planes, stepOf(bands), {bands.width, bands.height}));
+}
+
+// What the levels work on and what they leave.
+struct Pyramid {
+  std::vector<QlmRect> regions;  // one for each level that has something to split, the whole picture first
+  QlmRect low;                   // the deepest low band: the whole picture where there are no regions
+};
+
+Pyramid pyramidOf(const Bands& bands) {
+  Pyramid pyramid{{}, wholeOf(bands)};
+  QlmRect& low = pyramid.low;
+  // The wavelets leave a single sample at an even origin as it is, so the levels below it have nothing to do.
+  for (int32_t level = 0; level < bands.levels && (low.width != 1 || low.height != 1); ++level) {
+    pyramid.regions.push_back(low);
+    low = lowBandOf(low);
+  }
+  return pyramid;
+}
+
+// Runs one direction of the wavelet on each plane, over `regions` in their order.
+void transformLevels(Bands& bands, WaveletTransform transform, const std::vector<QlmRect>& regions) {
+  std::vector<uint8_t> buffer = scratch(bands);
+  for (auto& plane : bands.planes)
+    for (const QlmRect& region : regions) check(transform(plane.data(), stepOf(bands), region, buffer.data()));
 }
 
 // Planes of level-shifted samples as a picture.
@@ -94,10 +122,7 @@
     bands.planes[i % bands.planes.size()].push_back((picture.pixels[i] - 128) * (1 << transforms.fraction));
 
   transformColour(bands, transforms.forwardColour);
-  std::vector<uint8_t> buffer = scratch(bands);
-  for (auto& plane : bands.planes)
-    for (int32_t level = 0; level < levels; ++level)
-      check(transforms.forward(plane.data(), stepOf(bands), lowBand(bands, level), buffer.data()));
+  transformLevels(bands, transforms.forward, pyramidOf(bands).regions);
   return bands;
 }
 
@@ -105,12 +130,11 @@
   const Transforms& transforms = transformsOf(bands.wavelet);
   // Works on a copy, because the inverse forms work in place and bands is const.
   Bands samples = bands;
-  std::vector<uint8_t> buffer = scratch(samples);
+  std::vector<QlmRect> regions = pyramidOf(samples).regions;
   // Levels are undone from the deepest one up, since each forward level worked on the low band
   // that the level before it left.
-  for (auto& plane : samples.planes)
-    for (int32_t level = samples.levels - 1; level >= 0; --level)
-      check(transforms.inverse(plane.data(), stepOf(samples), lowBand(samples, level), buffer.data()));
+  std::reverse(regions.begin(), regions.end());
+  transformLevels(samples, transforms.inverse, regions);
   transformColour(samples, transforms.inverseColour);
   return toPicture(samples);
 }
@@ -118,13 +142,15 @@
 Picture showBands(const Bands& bands) {
   constexpr int32_t kStrength = 3;
   // Values outside the deepest low band belong to high bands, and only those are multiplied.
-  const QlmRect low = lowBand(bands, bands.levels);
+  const QlmRect low = pyramidOf(bands).low;
   Bands shown = bands;
   for (auto& plane : shown.planes)
-    for (int32_t y = 0; y < shown.height; ++y)
-      for (int32_t x = 0; x < shown.width; ++x)
-        if (x >= low.width || y >= low.height)
-          plane[static_cast<size_t>(y) * static_cast<size_t>(shown.width) + static_cast<size_t>(x)] *= kStrength;
+    for (int32_t y = 0; y < shown.height; ++y) {
+      int32_t* const row = plane.data() + ptrdiff_t{y} * shown.width;
+      // Rows through the low band turn high behind it, the rows below it are high from their first sample on.
+      const int32_t firstHigh = y < low.height ? low.width : 0;
+      std::for_each(row + firstHigh, row + shown.width, [](int32_t& value) { value *= kStrength; });
+    }
   // The colours of the bands are those that the component transform makes of their values: it is linear.
   transformColour(shown, transformsOf(bands.wavelet).inverseColour);
   // No inverse wavelet is run, so toPicture's +128 puts values of zero at mid grey.
